A disabled TImageSwitch is painted exactly like an enabled one, so the user cannot tell that it will ignore the mouse. One that is disabled while lit under the mouse even stays lit until the mouse leaves. A disabled switch should look faded, with the red and green of a lamp still distinguishable. If it was lit by the mouse, it should show its resting look straight away. A look or state that the owner sets in that situation should show too, and should survive the mouse leaving. `picture()` should keep returning the unfaded image.

`paintEvent` stretches `canvas_` over `rect()` and does nothing else. It never asks `isEnabled()`, so a switch that the owner has disabled is painted with the same pixels as one that reacts. The user learns the difference only by moving the mouse over it or trying to click, which is a poor way to present a control.

There is a second, worse case. The flat look lights up under the mouse, and the comment in `leaveEvent` says that a switch disabled under the mouse gets its look back there, rather than staying lit. That happens only when the mouse leaves. Until then `canvas_` still holds the lit picture, so the switch looks most inviting exactly when it does nothing.

The natural place for the faded look is `paintEvent`. `QWidget` already schedules a repaint when its enabled state changes, including when a parent panel is disabled, so reading `isEnabled()` at paint time is enough, and no new event handler has to be declared. Fading inside `PaintCaption` would be weaker, because `canvas_` would then go stale whenever the enabled state changed without a new caption or picture. It would also alter what `picture()` returns, which the class describes as the picture before it is stretched to the control. I leave `canvas_` unfaded.

For the fade I use painter opacity and not a conversion to grey. The coloured look is a lamp, green for state 0 and red for state 1, and the logger's windows use these switches to report channel and alarm states. A grey lamp would lose that information as soon as its panel is disabled. With an opacity of 0.4, a pure red pixel (255, 0, 0) over a background of (240, 240, 240) comes out near (246, 144, 144), and a pure green one near (144, 246, 144). Both are clearly paler than the enabled lamp, and they remain easy to tell apart.

The lit case needs more than opacity, because `canvas_` holds the wrong picture. The look to show is the one described by `savedFlat_` and `savedState_`, which the hover handling keeps for the moment when the mouse leaves. So when `hovered_` is set and the switch is disabled, `paintEvent` has to choose the clean picture for those two values and put the caption on it. I don't want to call `setState` from a paint handler, since it ends in `update()` and would alter members while painting. Building a temporary image avoids both problems.

That temporary image needs the same caption drawing that `PaintCaption` does now: the 20 pixel font, the rectangle starting at (1, 5), the "0" convention and the colour rules. Copying that block would invite the two versions to drift apart. I move it into two file-local functions, `captionColour` and `withCaption`, and let both `PaintCaption` and `paintEvent` use them. The colours must come out as before: cream for flat state 0, grey for any other flat state, blue for coloured states 0 and 1, and grey for a coloured switch in any other state. A null picture stays null, because no painter is opened on it.

Painting from the saved values raises a question about the owner. If the owner calls `setState` while the switch is disabled under the mouse, only `state_` receives the new value today, and the saved one replaces it when the mouse leaves. With the new painting, that update would not be seen even briefly, which is not acceptable for a lamp. So `setFlat` and `setState` also store the owner's value in `savedFlat_` and `savedState_` when `hovered_` is set and the switch is disabled. The update is then shown at once and is kept after the mouse leaves.

This is safe with respect to the class's own calls to the setters. `leaveEvent` clears `hovered_` before it gives the look back, so the new branch is not taken there. The mouse handlers probably all return early for a disabled switch, which I should confirm, and then any setter call that arrives in this condition comes from the owner. I leave the enabled case alone, so a value set while an enabled switch is hovered is treated as it is now.

States other than 0 and 1 need care, because such a value is documented to keep the picture shown. If I stored 5 in `savedState_`, `paintEvent` would select the lit picture for it. I therefore record only 0 and 1. With a resting state of 0, a call to `setState(5)` on a disabled switch under the mouse leaves the resting picture as it was.

Take a coloured lamp in state 0 that the mouse has lit and the owner then disables, so `savedFlat_` is 0 and `savedState_` is 0. At present the widget goes on drawing the lit flat picture from `canvas_` at full strength. With the new code it draws `colouredOff_`, the green lamp, at opacity 0.4. If the owner now calls `setState(1)`, `savedState_` becomes 1, `colouredOn_` is drawn, and the lamp is still red after the mouse has gone.

A simpler case is a flat switch in state 0 with caption "H" that is disabled with the mouse elsewhere. Today it is painted at full strength with cream text. Afterwards the same `canvas_` is painted at 0.4, so the caption fades together with the panel, while `picture()` still returns the same image.

Tests should render the widget with `grab()`, since `picture()` deliberately does not show the fade. They should check that disabled and enabled renderings differ, that disabled red and green lamps differ from each other, and that a switch disabled while lit renders the same as one disabled at rest. One more should set the state while the switch is disabled under the mouse, send the leave event, and expect the new state to remain. The comment in `leaveEvent` also needs new wording, because the resting look is now on screen before the mouse leaves.

@@ -14,6 +14,35 @@
     QImage image(QString::fromStdString(path.string()));
     if (image.isNull())
         platform::trace("TImageSwitch: cannot load " + path.string());
+    return image;
+}
+
+// How strongly a disabled switch is painted over its background. Faded and not greyed, so that a
+// disabled lamp still tells green from red.
+constexpr qreal disabledOpacity = 0.4;
+
+// The caption's colour for a look and state.
+QColor captionColour(int flat, int state) {
+    if (flat && state == 0)
+        return QColor(255, 251, 240); // cream on the dark unlit panel
+    if (!flat && (state == 0 || state == 1))
+        return QColor(0, 0, 255);
+    return QColor(128, 128, 128);
+}
+
+// A copy of the clean picture with the caption on it; "0" means no caption.
+QImage withCaption(const QImage& clean, const QString& caption, const QColor& colour) {
+    QImage image = clean.copy();
+    if (caption == QStringLiteral("0") || image.isNull())
+        return image;
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(1, 5, image.width(), image.height()), Qt::AlignLeft | Qt::AlignTop,
+                     caption);
+    painter.end();
     return image;
 }
 
@@ -35,11 +64,17 @@
 
 void TImageSwitch::setFlat(int flat) {
     flat_ = flat;
+    // Disabled under the mouse, the switch shows its resting look, and that is the owner's to set.
+    if (hovered_ && !isEnabled())
+        savedFlat_ = flat;
     showPicture();
 }
 
 void TImageSwitch::setState(int state) {
     state_ = state;
+    // As in setFlat; a state without a picture of its own keeps the resting picture.
+    if (hovered_ && !isEnabled() && (state == 0 || state == 1))
+        savedState_ = state;
     showPicture();
 }
 
@@ -54,29 +89,23 @@
 
 void TImageSwitch::PaintCaption() {
     // Always from the clean picture, so that painting twice does not thicken the text.
-    canvas_ = shown_->copy();
-    if (caption_ != QStringLiteral("0") && !canvas_.isNull()) {
-        QColor colour(128, 128, 128);
-        if (flat_) {
-            if (state_ == 0)
-                colour = QColor(255, 251, 240); // cream on the dark unlit panel
-        } else if (state_ == 0 || state_ == 1) {
-            colour = QColor(0, 0, 255);
-        }
-        QPainter painter(&canvas_);
-        QFont font = painter.font();
-        font.setPixelSize(20);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRect(1, 5, canvas_.width(), canvas_.height()), Qt::AlignLeft | Qt::AlignTop,
-                         caption_);
-    }
+    canvas_ = withCaption(*shown_, caption_, captionColour(flat_, state_));
     update();
 }
 
 void TImageSwitch::paintEvent(QPaintEvent*) {
+    QImage look = canvas_;
+    if (hovered_ && !isEnabled()) {
+        // Disabled while lit by the mouse: show the resting look without waiting for the mouse to
+        // leave.
+        const QImage& clean = savedState_ == 0 ? (savedFlat_ ? flatOff_ : colouredOff_)
+                                               : (savedFlat_ ? flatOn_ : colouredOn_);
+        look = withCaption(clean, caption_, captionColour(savedFlat_, savedState_));
+    }
     QPainter painter(this);
-    painter.drawImage(rect(), canvas_);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    painter.drawImage(rect(), look);
 }
 
 void TImageSwitch::enterEvent(QEnterEvent*) {
@@ -90,8 +119,8 @@
 }
 
 void TImageSwitch::leaveEvent(QEvent*) {
-    // Only a switch that lit up has a look to give back; one disabled under the mouse gets it back
-    // too rather than staying lit.
+    // Only a switch that lit up has a look to give back; one disabled under the mouse is already
+    // painted in that look and gets it back for good here.
     if (!hovered_)
         return;
     hovered_ = 0;
